The import and export benchmarks each spell out their own sqlite3 shell command, with nested quotes, a redirect and an exit status check. Each also sets the records, sqlite3_s and ratio counters by itself. The two commands are hard to read, and a change to how sqlite3 is started or how its figures are reported has to be made twice. Please have both benchmarks share one way of running sqlite3 and one way of reporting those three counters, so that the two comparisons cannot drift apart. The commands sqlite3 receives, the counter names and their values must stay as they are.

Both benchmarks compare the project against the sqlite3 program, and both do the same two chores around it. They build a shell command by string concatenation and compare the result of std::system with 0, and after benchpair::Run they copy figures into counters named records, sqlite3_s and ratio. Each chore is written out once per benchmark, and the two versions already differ in form although they mean the same.

The command is the harder part to read. In the import, the single quotes around the database path, around .mode csv and around the .import command are scattered over three string literals, and .c_str() lands on a line of its own. In the export, the quote that closes the .once command sits at the start of the literal that also holds the SELECT statement. To check that the quotes balance, I have to join the pieces in my head, and the part that matters, namely which commands sqlite3 gets, is buried in them.

The clean split is a function that takes the database path and a list of commands, puts each one in single quotes, appends the redirect to /dev/null and reports whether the exit status is 0. I considered passing one string that already holds the quoted commands, but that would leave the quoting in the callers, which is the awkward half. I also considered putting .mode csv inside the function, since both callers start with it. I prefer to keep it in the callers' lists, because it is part of what each benchmark measures and should be readable there.

For the import, take the database /tmp/b/sqlite-7-1.db and the source /tmp/b/answers.csv. The present expression gives sqlite3 '/tmp/b/sqlite-7-1.db' '.mode csv' '.import /tmp/b/answers.csv t' >/dev/null. The new function starts with sqlite3 and the quoted path, adds a space and a quoted string for each of the two commands, then adds the redirect, so the result is the same string. The export passes three commands, .mode csv, .once with the target path, and SELECT * FROM t, and they come out in the same order with the same single spaces between them.

The export has one more step: sqlite3's file and its folder are synced inside its timed run. That must stay in the export's own lambda, joined with && after the command, so that a failed sqlite3 still skips the sync and still makes the side fail. The import has no such step, so the shared function must not sync anything.

For the counters, a second small function takes the benchmark state and the record count. It sets records, derives sqlite3_s from sqlite3_ms divided by 1e3 and copies per_sqlite3 into ratio. If sqlite3_ms is 4200 and per_sqlite3 is 1.5, both benchmarks give sqlite3_s 4.2 and ratio 1.5 today, and they give the same afterwards. I keep ratio as a copy of per_sqlite3 and do not divide the two times: benchpair::Run makes per_sqlite3 the median of the ratios of the single iterations, which can differ from the ratio of the median times.

The import goes on to use theirs as the guard of whole_way_ratio, so the local variable stays. It can now read sqlite3_s, which has just been set, so the conversion from milliseconds is written once. This makes the order matter: the shared function has to run before theirs is read, otherwise the lookup would create an empty counter and theirs would be 0. When a side fails, benchpair::Run returns before it sets its counters; looking up the missing ones then yields zeros, exactly as the present lines do, so the error path needs no special case.

No separate test seems worthwhile for two local helpers in a benchmark. What deserves a check is a run of both benchmarks with a small record count: sqlite3 has to succeed on both sides, and sqlite3_s and ratio have to agree with sqlite3_ms and per_sqlite3 in the same output. The time spent building the command falls inside sqlite3's timed run, as it does now, and joining a few short strings is negligible next to starting a program.

@@ -204,6 +204,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Runs the sqlite3 program on the database db with the commands in their
+// order, its output dropped; false when it failed.
+bool RunSqlite(const std::string& db, const std::vector<std::string>& commands) {
+    std::string line = "sqlite3 '" + db + "'";
+    for (const std::string& command : commands)
+        line += " '" + command + "'";
+    line += " >/dev/null";
+    return std::system(line.c_str()) == 0;
+}
+
+// The counters both benchmarks give, after benchpair::Run: the records,
+// sqlite3's time in seconds and the project's time over it.
+void SetSqliteCounters(benchmark::State& state, int records) {
+    auto& c = state.counters;
+    c["records"] = records;
+    c["sqlite3_s"] = c["sqlite3_ms"] / 1e3;
+    c["ratio"] = c["per_sqlite3"];
+}
+
 // The file import into the empty project, opened before it untimed: the
 // source opened and indexed, the 50 fields mapped, the run and the save. Its
 // seconds; the memory counters through the pointers.
@@ -260,9 +279,7 @@
         {"sqlite3",
          [&] {
              db = benchpair::FreshName(s.folder.dir, "sqlite") + ".db";
-             return std::system(
-                        ("sqlite3 '" + db + "' '.mode csv' '.import " + s.csv + " t' >/dev/null")
-                            .c_str()) == 0;
+             return RunSqlite(db, {".mode csv", ".import " + s.csv + " t"});
          },
          [&] {
              // The last database stays for the export's figure.
@@ -281,11 +298,9 @@
     const char* whole = std::getenv("ZQ_IMPORT_BENCH_WHOLE_WAY");
     if (whole && std::strcmp(whole, "0") == 0) sides.pop_back();
     benchpair::Run(state, std::move(sides));
+    SetSqliteCounters(state, s.records);
     auto& c = state.counters;
-    const double theirs = c["sqlite3_ms"] / 1e3, ours = c["ms"] / 1e3;
-    c["records"] = s.records;
-    c["sqlite3_s"] = theirs;
-    c["ratio"] = c["per_sqlite3"];
+    const double theirs = c["sqlite3_s"], ours = c["ms"] / 1e3;
     c["whole_way_s"] = c["whole_way_ms"] / 1e3;
     c["whole_way_ratio"] = theirs > 0 ? c["whole_way_ms"] / c["sqlite3_ms"] : 0;
     c["uid_s"] = uidSeconds;
@@ -341,15 +356,12 @@
                            {"sqlite3",
                             [&] {
                                 theirs = benchpair::FreshName(s.folder.dir, "s") + ".csv";
-                                return std::system(("sqlite3 '" + s.db + "' '.mode csv' '.once " +
-                                                    theirs + "' 'SELECT * FROM t' >/dev/null")
-                                                       .c_str()) == 0 &&
+                                return RunSqlite(s.db, {".mode csv", ".once " + theirs,
+                                                        "SELECT * FROM t"}) &&
                                        benchpair::SyncFileAndFolder(theirs);
                             },
                             settle(theirs)}});
-    state.counters["records"] = s.records;
-    state.counters["sqlite3_s"] = state.counters["sqlite3_ms"] / 1e3;
-    state.counters["ratio"] = state.counters["per_sqlite3"];
+    SetSqliteCounters(state, s.records);
 }
 BENCHMARK(BM_ExportAgainstSqlite)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
